In the connection state machine, most events spell out their own "otherwise keep the state" fallback, so the rule for events that do not apply is repeated across the switch. Nothing in this file stops a wrong condition from letting the state reach Configured without a loaded map, or leave NoPort without an opened port. I want the keep-the-state rule expressed in one place, and a build that fails if a transition breaks either of those two guarantees. The windows depend on this state, so every state and event must give the same result as today.

NextConnectionState is a switch over the event, and each case computes the next state directly. PortOpened and PortClosed return a fixed state. The other eight events share seven return statements of the same shape: a condition on the current state, a target, and `: state` as the fallback. So each of those statements mixes three things, namely where the event applies, where it leads, and the general rule that an event which does not apply changes nothing. That last rule belongs to the whole machine, yet it is written seven times.

The repetition is a nuisance, but the conditions are the greater risk. Configured promises that the camera is identified and its catalogue is built, and the windows read the state through the link. If someone widened the MapLoaded condition from `state == S::NotConfigured` to `CameraPresent(state)`, a camera whose identification failed would become Configured. The code would compile without complaint, and only a test run could catch it. The same holds for a condition that lets an event other than PortOpened move the state out of NoPort.

I want to separate the parts. A small Transition struct holds `applies` and `target`, and TransitionFor keeps the switch but returns one of these per event. The target then depends only on the event, and the condition stands on its own. A function called Step applies the transition, and the fallback to the current state is written there once. NextConnectionState keeps its signature and simply calls Step, so the link and the tests call it exactly as before.

I considered turning the switch into an array with one row per event. That would be more compact, but a switch over an enum without a default lets the compiler warn when an enumerator has no case, and an array loses that. It would also need a bounds check for values outside the enumerators, and a way to express conditions such as HasPort and CameraPresent as data. Keeping the switch also leaves the comments that explain the individual events beside the cases they describe.

The second half is the build-time check. HasPort and CameraPresent are already constexpr, so TransitionFor and Step can be constexpr as well. NextConnectionState itself cannot, because its declaration in the header is not constexpr and the two must agree. That is why the evaluation lives in an unnamed namespace and the exported function stays a thin wrapper. GuaranteesHold then goes through each combination of declared state and event, and a static_assert requires it to return true.

The check covers two guarantees and no more. From NoPort, an event other than PortOpened must leave the state at NoPort. A state other than Configured may become Configured only when it is NotConfigured and the event is MapLoaded. I do not want to restate the whole transition grid in static_asserts, because the state test already compares the result for each of its rows and states. The compile-time check is there for the two properties whose loss would mislead the rest of the program most.

Two inputs show that the results stay the same. For Configured and PortLost, the present line evaluates `HasPort(state)` as true and returns NoAnswer. The new line gives `{true, S::NoAnswer}`, and Step picks the target, which is again NoAnswer. For NoPort and MapLoaded, the present comparison with NotConfigured is false, so the function returns NoPort. The new line gives `{false, S::Configured}`, and Step ignores the target and returns NoPort. With the widened MapLoaded condition from above, NotIdentified and MapLoaded would give Configured, GuaranteesHold would return false, and the build would stop.

Values outside the enumerators need care too. Today an unknown event falls out of the switch and returns the state it was given. TransitionFor returns `{false, state}` at that point, so Step still returns the same state. An out-of-range state also behaves as before, because I keep the very same conditions: PortOpened still applies unconditionally, and the comparisons and the two header predicates are untouched. A table indexed by state would have changed that.

The loops use Configured and MapMissing as the last enumerators, which matches the present declarations. Someone who appends a new enumerator after either of them has to move that bound, or the new value escapes the check. I state this in a comment, since a separate count would have the same weakness and the header is not part of this work. Loops in a constexpr function need C++14, which the project probably exceeds already, but the build settings are worth checking. The evaluation happens entirely in the compiler, so the check itself costs nothing at run time.

The existing state test should pass without modification, and that is the main evidence that the rewrite preserves behaviour. One useful extra case would pass an event value outside the enumerators and expect the state back unchanged, because the compile-time loops stop at MapMissing. The static_assert needs no test of its own, although it is sensible to break the MapLoaded condition once by hand and confirm that compilation fails.

@@ -1,45 +1,92 @@
 /*
  * Implements the connection state machine as a pure function of state and event, plus the display
  * names of both enums. Opening and closing a port set the state outright; every other event moves
- * it only from the states where it applies and otherwise leaves it unchanged.
+ * it only from the states where it applies and otherwise leaves it unchanged. The build fails if a
+ * transition leaves NoPort without an opened port or reaches Configured without a loaded map.
  */
 #include "camera/ConnectionState.h"
 
 namespace camera {
 
-ConnectionState NextConnectionState(ConnectionState state, ConnectionEvent event)
+namespace {
+
+/// What an event does in a state: it moves to `target` if it applies there.
+struct Transition {
+    bool applies;
+    ConnectionState target;
+};
+
+constexpr Transition TransitionFor(ConnectionState state, ConnectionEvent event)
 {
     using S = ConnectionState;
     switch (event) {
     case ConnectionEvent::PortOpened:
-        return S::NoAnswer;
+        return {true, S::NoAnswer};
     case ConnectionEvent::PortClosed:
-        return S::NoPort;
+        return {true, S::NoPort};
     case ConnectionEvent::PortLost:
     case ConnectionEvent::CameraSilent:
         // With a port, losing it or a silent camera drops any state to NoAnswer; a Configured
         // camera then needs CameraAnswered, Identified and MapLoaded again. Without a port nothing
         // changes.
-        return HasPort(state) ? S::NoAnswer : state;
+        return {HasPort(state), S::NoAnswer};
     case ConnectionEvent::CameraAnswered:
         // A camera that answered is not identified until its identification reads succeed.
-        return state == S::NoAnswer ? S::NotIdentified : state;
+        return {state == S::NoAnswer, S::NotIdentified};
     case ConnectionEvent::Identified:
         // The same camera read again keeps its configuration.
-        return state == S::NotIdentified ? S::NotConfigured : state;
+        return {state == S::NotIdentified, S::NotConfigured};
     case ConnectionEvent::CameraChanged:
         // Another camera's configuration is built anew.
-        return CameraPresent(state) ? S::NotConfigured : state;
+        return {CameraPresent(state), S::NotConfigured};
     case ConnectionEvent::IdentificationFailed:
-        return CameraPresent(state) ? S::NotIdentified : state;
+        return {CameraPresent(state), S::NotIdentified};
     case ConnectionEvent::MapLoaded:
-        return state == S::NotConfigured ? S::Configured : state;
+        return {state == S::NotConfigured, S::Configured};
     case ConnectionEvent::MapMissing:
         // Only a configured camera loses its map; earlier states stay as they are.
-        return state == S::Configured ? S::NotConfigured : state;
+        return {state == S::Configured, S::NotConfigured};
     }
     // Reached only for an event value outside the enumerators.
-    return state;
+    return {false, state};
+}
+
+/// The one place where an event that does not apply leaves the state as it is.
+constexpr ConnectionState Step(ConnectionState state, ConnectionEvent event)
+{
+    const Transition transition = TransitionFor(state, event);
+    return transition.applies ? transition.target : state;
+}
+
+/// Only PortOpened leaves NoPort; only MapLoaded in NotConfigured reaches Configured.
+/// The loops end at the last enumerators: move the bounds when one is appended.
+constexpr bool GuaranteesHold()
+{
+    using S = ConnectionState;
+    using E = ConnectionEvent;
+    for (int s = 0; s <= static_cast<int>(S::Configured); ++s) {
+        for (int e = 0; e <= static_cast<int>(E::MapMissing); ++e) {
+            const S state = static_cast<S>(s);
+            const E event = static_cast<E>(e);
+            const S next = Step(state, event);
+            if (state == S::NoPort && next != S::NoPort && event != E::PortOpened) {
+                return false;
+            }
+            if (state != S::Configured && next == S::Configured
+                && !(state == S::NotConfigured && event == E::MapLoaded)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GuaranteesHold(), "a transition leaves NoPort or reaches Configured wrongly");
+
+}  // namespace
+
+ConnectionState NextConnectionState(ConnectionState state, ConnectionEvent event)
+{
+    return Step(state, event);
 }
 
 const char* ConnectionStateName(ConnectionState state)
